The request-sending tests check that a rate-limit answer produces a cooldown error with the right retry time. In the table of rate-limit answers, though, the client never sends again afterwards, so a client that reported a cooldown without storing it would still pass. The tests should show that the reported cooldown really holds back the next request, that it ends on time, and which parts of a request decide whether it is affected. Retry-After values with padding, a future date or unreadable text on a 429 should be covered too, because the client must respect these limits.

The rate-limit table gives each row one scripted answer, sends one request and compares what comes back. For a row with a cooldown it takes the retry time out of the thrown error. For a row without one it looks at the status and body of the returned response. Then the loop moves on to the next row, which uses another account.

That leaves half of the contract unproved. The error only tells the caller when to try again; the protection comes from the stored entry that refuses the next request before it is sent. The table name says that the answers record a cooldown, yet the rows observe only the report of one.

The first row shows the gap. The fixture's clock starts at 700000000, so a bare 429 must give a retry time of 700000300. If the client threw that error but stored nothing, the present row would still pass. With a follow-up request and a plain 200 waiting in the loader, such a client gets the 200, `cooldownOf` records its failure and returns nothing, and the request count rises from one to two. A correct client throws 700000300 again and the count stays at one.

The row with the date in 1994 shows the opposite side. Its comment says that the date means "now" and does not block, but nothing sends again to confirm it. The expected cooldown there is 0 seconds, so the follow-up has to be answered with 200. The same holds for a 503 whose Retry-After is missing or unreadable. I therefore branch on whether the cooldown is greater than zero, not on whether the optional holds a value.

Both outcomes need the same two observations: what the call gives, and whether the loader saw a request. I put them into two fixture helpers, `expectRefused` and `expectAnswered`, which compare the number of recorded requests before and after the call. Checking the error alone would not be enough, because a request that reached the server and was limited again could carry the same retry time. Each helper takes a short text, so a failing row can be identified.

For the follow-up answer I rely on how the fake loader picks routes. Later routes are tried first, and a route with a count is skipped once it is used up. One permanent 200 installed before the loop therefore sits beneath every row's single-use answer. The alternative is to install a fresh 200 in each iteration, but the refused rows would then leave unused routes behind for no benefit.

The table is also the natural place for more header values. A 429 with the text "soon" must fall back to the default of 300 seconds, whereas a 503 with the same text is simply returned. Padded seconds such as " 45 " must be trimmed and read as 45. These cases follow from what the cooldown store promises for the header.

A future HTTP date deserves a row of its own, because the only date so far lies in the past and yields zero whatever its exact value is. The clock's 700000000 seconds after the start of 2001 are 20:26:40 GMT on 8 March 2023, a Wednesday. A header naming 20:36:40 on that day must therefore give exactly 600 seconds. I use it with a 429 and with a 503, since a readable date is a retry time for both.

Who is affected by a cooldown is a separate question, and I give it its own test. The key is made from the address, the method and the credential headers, with header names compared without regard to case and an empty method counted as GET. So I limit one request through the client and then send variations of it. A different body, time-out or unrelated header must still be refused; a POST, a different query, an added cookie, another bearer value or no credential must go out.

I considered comparing the results of `requestCooldownKey` directly for those variations. That would test the store's function rather than the client, and it would miss a client that passes extra text or alters the request before forming the key. Going through `send` covers the whole path, and the rate limit itself comes from an answer instead of being planted in the store. The table holds plain function pointers to small lambdas, so each row states just its one difference.

Expiry needs a sequence rather than a table. After a Retry-After of 120, the request is still refused at 119 seconds, with the original retry time. At 120 seconds it goes out and is limited again, this time for 30 seconds. The error must then name the new time, 150 seconds after the start, which shows that an expired entry does not linger. Once those 30 seconds have passed, the permanent 200 answers.

The test with the longer cooldown stored meanwhile has a similar gap. It checks that the error reports 700001000 although the answer asked for 10 seconds, but not that the store still holds that time. I advance the clock by those 10 seconds and expect a refusal with the same retry time. A client that reported the later time but overwrote the entry with 700000010 would let this request through.

The test for failures without an HTTP answer should end with a request that succeeds. A missing status and a lost connection are no rate limits, so neither may hold the account back. The offline route is permanent, so the new 200 has to be installed after it in order to be tried first.

The existing expectations all stay, and nothing outside the tests needs to change. The comment at the top of the file describes the pattern as one send followed by a look at the result, so I extend it to mention the second send. I run none of this against real time: each wait is a call to `clock.advance` with whole seconds, so the retry times can be compared for equality.

@@ -3,8 +3,10 @@
  * cooldowns, turning a status into an error, and reading loosely typed JSON members. The sending
  * tests share a fixture: a test routes an answer in the fake loader, calls send, then looks at the
  * response, the thrown error or the recorded requests. Time moves only when a test advances the
- * fake clock, so retry times can be compared exactly. The status and value tests call static
- * functions and need neither loader nor clock.
+ * fake clock, so retry times can be compared exactly. Where an answer leaves a cooldown behind, the
+ * tests also send again, since only a further request shows whether it holds, for how long and for
+ * which requests. The status and value tests call static functions and need neither loader nor
+ * clock.
  */
 #include "core/services/providers/cursor/CursorUsageClient.h"
 
@@ -50,6 +52,19 @@
         // Reached only after the failure above was recorded.
         return std::nullopt;
     }
+    // Expects `r` to be refused with the retry time `until`, and that before it reaches the loader:
+    // a request that was sent and limited again could report the same time. `what` names the case.
+    void expectRefused(const HttpRequest& r, Date until, const std::string& what) {
+        const std::size_t before = loader->requests().size();
+        EXPECT_EQ(cooldownOf(r), until) << what;
+        EXPECT_EQ(loader->requests().size(), before) << what;
+    }
+    // Expects `r` to go out once and to be answered with 200, for which the test sets the route.
+    void expectAnswered(const HttpRequest& r, const std::string& what) {
+        const std::size_t before = loader->requests().size();
+        EXPECT_EQ(client.send(r).status, 200) << what;
+        EXPECT_EQ(loader->requests().size(), before + 1) << what;
+    }
 
     testing::TestEnvironment environment;
     FakeClock clock{Date{700000000}};
@@ -84,7 +99,8 @@
         std::optional<double> cooldown;  // seconds from now; none: the answer is returned
     };
     // A 429 causes a cooldown even without a header, with 300 seconds as the default. A 503 does
-    // so only if its Retry-After can be read.
+    // so only if its Retry-After can be read. The clock stands at 20:26:40 GMT on 8 March 2023, so
+    // the date in the last two rows lies ten minutes ahead.
     const Case cases[] = {
         {"429 bare", FakeUrlLoader::json(429, "{}"), 300},
         {"429 with 120 s", FakeUrlLoader::json(429, "{}", {{"Retry-After", "120"}}), 120},
@@ -93,7 +109,14 @@
         {"503 with 90 s", FakeUrlLoader::json(503, "{}", {{"Retry-After", "90"}}), 90},
         {"503 bare", FakeUrlLoader::json(503, "down for a bit"), std::nullopt},
         {"503 with garbage", FakeUrlLoader::json(503, "down", {{"Retry-After", "soon"}}), std::nullopt},
-    };
+        {"429 with garbage", FakeUrlLoader::json(429, "{}", {{"Retry-After", "soon"}}), 300},
+        {"429 with padded 45 s", FakeUrlLoader::json(429, "{}", {{"Retry-After", " 45 "}}), 45},
+        {"429 until a date", FakeUrlLoader::json(429, "{}", {{"Retry-After", "Wed, 08 Mar 2023 20:36:40 GMT"}}), 600},
+        {"503 until a date", FakeUrlLoader::json(503, "{}", {{"Retry-After", "Wed, 08 Mar 2023 20:36:40 GMT"}}), 600},
+    };
+    // Later routes are tried first, so this one answers only what a row sends after its own reply
+    // has been used up.
+    loader->route(kPage, FakeUrlLoader::json(200, "{}"));
     for (const Case& c : cases) {
         // The case name doubles as the account. The clock stands still during the loop, so with a
         // shared account the 300 seconds of the first row would refuse the requests of the later
@@ -109,7 +132,76 @@
             EXPECT_EQ(response.status, 503) << c.name;
             EXPECT_EQ(response.body, c.reply.body) << c.name;
         }
-    }
+        // The error alone does not prove that anything was stored; the next request does. A
+        // cooldown of 0 seconds is already over and must not hold it back.
+        if (c.cooldown.value_or(0) > 0) {
+            expectRefused(r, clock.now().adding(*c.cooldown), c.name);
+        } else {
+            expectAnswered(r, c.name);
+        }
+    }
+}
+
+TEST_F(CursorSenderTest, AddressMethodAndCredentialsSetCooldownsApart) {
+    struct Case {
+        const char* name;
+        void (*change)(HttpRequest&);  // makes the variation out of the request that was limited
+        bool refused;
+    };
+    // The first rows differ in nothing that counts, so the cooldown holds for them as well. An
+    // empty method means GET, and header names are compared without regard to case.
+    const Case cases[] = {
+        {"unchanged", [](HttpRequest&) {}, true},
+        {"empty method", [](HttpRequest& r) { r.method.clear(); }, true},
+        {"lower-case header name", [](HttpRequest& r) { r.headers[0].first = "authorization"; }, true},
+        {"unrelated header", [](HttpRequest& r) { r.headers.emplace_back("Accept", "application/json"); }, true},
+        {"body", [](HttpRequest& r) { r.body = "{}"; }, true},
+        {"time-out", [](HttpRequest& r) { r.timeoutSeconds = 5; }, true},
+        {"POST", [](HttpRequest& r) { r.method = "POST"; }, false},
+        {"query", [](HttpRequest& r) { r.url += "?month=2"; }, false},
+        {"cookie", [](HttpRequest& r) { r.headers.emplace_back("Cookie", "session=two"); }, false},
+        {"another account", [](HttpRequest& r) { r.headers[0].second = "Bearer two"; }, false},
+        {"no account", [](HttpRequest& r) { r.headers.clear(); }, false},
+    };
+    // The 429 is used up by the first request; whatever goes out after it gets the 200.
+    loader->route(kPage, FakeUrlLoader::json(200, "{}"));
+    loader->route(kPage, FakeUrlLoader::json(429, "{}"), std::nullopt, 1);
+    const Date until = clock.now().adding(300);
+    EXPECT_EQ(cooldownOf(request()), until);
+
+    for (const Case& c : cases) {
+        HttpRequest r = request();
+        c.change(r);
+        if (c.refused) {
+            expectRefused(r, until, c.name);
+        } else {
+            expectAnswered(r, c.name);
+        }
+    }
+}
+
+TEST_F(CursorSenderTest, ARecordedCooldownEndsOnTimeAndAShorterOneCanFollow) {
+    // Tried from the last to the first: 120 seconds, then 30 seconds, then success.
+    loader->route(kPage, FakeUrlLoader::json(200, "{}"));
+    loader->route(kPage, FakeUrlLoader::json(429, "{}", {{"Retry-After", "30"}}), std::nullopt, 1);
+    loader->route(kPage, FakeUrlLoader::json(429, "{}", {{"Retry-After", "120"}}), std::nullopt, 1);
+
+    const Date first = clock.now().adding(120);
+    EXPECT_EQ(cooldownOf(request()), first);
+    // Waiting does not move the retry time.
+    clock.advance(119);
+    expectRefused(request(), first, "one second before the end");
+
+    // The request goes out again and is limited again. The first cooldown is over, so the new one
+    // counts from now.
+    clock.advance(1);
+    const Date second = clock.now().adding(30);
+    EXPECT_EQ(cooldownOf(request()), second);
+    EXPECT_EQ(loader->requests().size(), 2u);
+    expectRefused(request(), second, "during the second cooldown");
+
+    clock.advance(30);
+    expectAnswered(request(), "after both cooldowns");
 }
 
 TEST_F(CursorSenderTest, ALaterCooldownStoredMeanwhileWins) {
@@ -126,6 +218,10 @@
                       return FakeUrlLoader::json(429, "{}", {{"Retry-After", "10"}});
                   });
     EXPECT_EQ(cooldownOf(request()), later);
+    // The store has to keep the later time as well, not just the error: once the 10 seconds of the
+    // answer are over, the request is still refused.
+    clock.advance(10);
+    expectRefused(request(), later, "after the shorter Retry-After");
 }
 
 TEST_F(CursorSenderTest, NoHttpAnswerIsInvalidAndTransportFailuresPassOn) {
@@ -156,6 +252,10 @@
     } catch (const UrlError& error) {
         EXPECT_EQ(error.code(), UrlError::Code::notConnectedToInternet);
     }
+
+    // Neither failure is a rate limit, so no cooldown holds the next request back.
+    loader->route(kPage, FakeUrlLoader::json(200, "{}"));
+    expectAnswered(request(), "after the failures");
 }
 
 TEST(CursorStatusTest, ValidateStatusJudgesTheStatus) {
